The webcam settings tests record only the last quality written, so repeated writes to the settings file would go unnoticed. Pin down that trying several qualities writes none, that Done writes the last one once, and that pressing Done again adds no write.

The fixture's quality store assigns each written value to storedQuality and returns true. That records which quality arrived last, but not how often the store was called. If Done wrote 2 twice, storedQuality would hold 2, exactly as after a single write. The difference matters for cost: the preference setters put each write on disk before they return, so a redundant write is a synchronous file write on the main thread while the person waits for the window to close.

There is no hot path in this test code worth speeding up, so the useful step is to guard the cost of the window it exercises. A counter next to storedQuality, incremented in the same lambda, is enough. I prefer it to turning storedQuality into a list of values, because the optional already separates "nothing stored" from a stored 0, and the checks that compare it can stay as they are. Resetting the optional before a second press would catch a late write, but not two writes within one press.

The new case chooses indexes 1, 0 and 2 and expects qualityWrites to be 0 at that point, because the quality belongs to Done. It then presses Done inside a modal run and expects one write with the value 2. I end on 2 because the fixture's quality starts at 1, so the stored value can't be mistaken for the initial one. With the present recording, a window that wrote on every choice and again on Done would also end with storedQuality at 2; with the counter it gives 3 before Done and 4 after, and the case fails.

The last check presses Done again once the run has ended and expects the count to remain 1. This relies on the controller ignoring clicks after it has closed, which it probably does with one early return that covers both the store and the delegate. I use the modal run rather than a bare call to onClickDoneButton so that the window is closed in the way the program closes it. The fixture is built anew for each test, so the counter starts at 0 and needs no reset.

@@ -75,6 +75,7 @@
         W::QualityStore store{[this] { return quality; },
                               [this](uint64_t q) {
                                   storedQuality = q;
+                                  ++qualityWrites;
                                   return true;
                               }};
         window = std::make_unique<W>(cameras, store, &delegate, runner);
@@ -86,6 +87,8 @@
     // Empty until the window writes a quality. An optional is needed because 0 is a real choice
     // and must differ from nothing stored.
     std::optional<uint64_t> storedQuality;
+    // Counts the writes, since storedQuality looks the same after one write as after two.
+    int qualityWrites = 0;
     Delegate delegate;
     ModalRunner runner;
     // Declared last so that it is destroyed before the cameras, delegate and runner it was built
@@ -208,6 +211,22 @@
         w.onClickDoneButton();
         EXPECT_EQ(delegate.opened, 1) << "a window that has closed does nothing more";
     }
+}
+
+TEST_F(WebcamSettingsWindowTest, DoneWritesTheQualityOnceHoweverManyWereTried) {
+    W& w = open();
+    // In the program each write goes to the settings file before it returns, so trying out
+    // qualities must cost none. The last one differs from the quality the window opened with.
+    for (int index : {1, 0, 2}) choose(w.movieFormatButton(), index);
+    EXPECT_EQ(qualityWrites, 0);
+
+    runLater([&] { w.onClickDoneButton(); });
+    EXPECT_EQ(runner.runModal(w), kModalResponseStop);
+    EXPECT_EQ(qualityWrites, 1);
+    EXPECT_EQ(storedQuality, uint64_t(2));
+
+    w.onClickDoneButton();
+    EXPECT_EQ(qualityWrites, 1) << "a window that has closed writes nothing more";
 }
 
 TEST_F(WebcamSettingsWindowTest, TheCloseButtonIsCancel) {
